The random-site test for the p-value matrix only compares the class with itself, so a mistake shared by the matrix and the two-column test goes unnoticed. The worked column cases stop at 2 degrees of freedom, and the large-count case ends in a p-value of 0. Please make the chi-square tests check matrices and columns against an independently computed Pearson result. Add worked cases for larger tables, swapped columns and weak dependence at large counts. Also check the matrix values after a resize, after a failed call and when later sites are longer. Existing checks must stay as strict as they are.

The weakest point is the random matrix test. For each pair of columns it builds `a` and `b`, calls `c.chiSquare(a, b, df, x)` and expects `c.pvalMatrix[i][j]` to equal that result exactly. This is a good consistency check, but both sides come from `contingency`. If the two overloads miscount a letter or misjudge the degrees of freedom in the same way, the comparison still holds.

The hand-worked table is the independent check, but its helpers limit it. `upper1` and `upper2` give the upper tail for 1 and 2 degrees of freedom only. Alignment columns with four bases, a dash and an `n` easily reach 9, 16 or 25 degrees of freedom, and the p-value there needs more than these two closed forms.

I therefore want a small reference inside the test file that computes Pearson's test in the most literal way. It counts rows, columns and cells in `std::map`, skips a pair when either letter is a space, folds case with `std::tolower`, and sums (O-E)^2/E over every cell, including the empty ones. It returns the degrees of freedom, the statistic and the p-value together, so a test can compare all three.

For the tail I can climb from the existing helpers. The tail at df + 2 equals the tail at df plus (x/2)^(df/2) * exp(-x/2) / Gamma(df/2 + 1). Starting from `upper1` for odd df and from `upper2` for even df, this reaches any df of at least 1 with `std::pow`, `std::exp` and `std::tgamma`. An external statistics library would be a new dependency, and a table of pasted p-values would cover only fixed inputs.

I also consider the shortcut formula n * (sum of O^2/(R*C) - 1), which needs only the observed cells. I reject it because it subtracts nearly equal numbers when the columns are independent. With 1 degree of freedom the p-value near x = 0 depends on the square root of x, so a rounding error of 4e-16 in x moves p by about 1.6e-8. The direct sum squares the small differences, so it does not have this problem.

A reference needs its own check. In the column table I compare it with the hand-worked df, x and p of every case, at a tolerance of 1e-12. That ties it to figures a reader can verify on paper before the random tests rely on it. The same loop is a natural place to pass the columns in the other order, because Pearson's test treats both columns alike and should give the same df, x and p.

Three worked cases extend the table. For `acg` against `gta`, each letter occurs once and n is 3, so E is 1/3 in all nine cells. The three filled cells give 4/3 each and the six empty cells give 1/3 each, so x is 6 with 4 degrees of freedom. The p-value is exp(-3) * (1 + 3), about 0.199. Today neither `upper1` nor `upper2` can express that value; with the new case the loop expects exactly this result and also checks the reference against it.

The other two cases are `aacc` against `acgt`, with x = 4 and 3 degrees of freedom, and `acgt` against itself, with x = 12 and 9 degrees of freedom. Together with the 3x3 case they exercise both the odd and the even start of the recurrence. I keep 1e-12 for the statistic everywhere and for p up to 2 degrees of freedom. Above that I allow 1e-9 for p, because the class probably evaluates the tail by an iterative method whose rounding I should not pin down too tightly.

The large-count case ends with x equal to 100000 and p equal to 0. Any very large statistic also gives a p-value of 0, so p says little there. A second set of 100,000 pairs can have cells of 25,100, 24,900, 24,900 and 25,100, with all marginal totals still 50,000. Every E is 25,000, every cell adds 100^2/25,000 = 0.4, and x is 1.6. The p-value, about 0.206, then lies in the middle of the range, while the product of totals is still 2.5e9 and exceeds a 32-bit int.

The resize test has a similar gap. After `chiSquare(wide)` it checks only that the matrix has four rows, so wrong values in the 4 x 4 matrix would pass. A helper that takes the matrix and the sites can check the dimensions, the zero diagonal, the symmetry and the reference p-value of every pair. It should check all row widths before it reads any cell, because `matrix` does not check bounds and a short row should produce a clean failure.

The same helper suits two more situations. After the successful call with `two` and the failed call with `one`, the matrix should still hold the values of `two`, as the header promises that a failed call changes nothing. At the end of the resize test I add sites that are longer than the first one, `ag`, `ctt`, `agc` and `cgaa`. Their two kept columns give x = 4/3, not the 4 of the preceding set, so a stale matrix would be noticed.

For the random sites I move the generator into a function that both tests can call. It draws in the same order as the present loops, so the exact-match test keeps its seed and its inputs, and `EXPECT_TRUE(sawDependent)` stays. Extracting a column also becomes a function, because three places need it.

I keep the exact-match test and put the reference comparison in a separate one. The exact test uses bytes beyond ASCII, and no worked case fixes how those bytes count, so I do not want the reference to make that decision. The new test draws only the bases in both cases, `n`, `N`, the dash and the space. That leaves at most six letters in a column and at most 25 degrees of freedom.

The new test should check the matrix and also the df and x of the two-column call, since a p-value alone can hide a pair of compensating errors. A tolerance of 1e-9 is appropriate because the summation order may differ between the class and the reference. Columns without any counted letter follow the formula already in use, (-1) * (-1) = 1 with x at 0, and the reference returns the same. Only the tests change, so no caller of `contingency` is affected.

@@ -2,10 +2,13 @@
 // Pearson's test of two letter columns and the p-value matrix of a site set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dependence/contingency.h"
@@ -17,6 +20,87 @@
 // Upper tail of the chi-square distribution: 1 df -> erfc(sqrt(x/2)), 2 df -> exp(-x/2).
 double upper1(double x) { return std::erfc(std::sqrt(x / 2)); }
 double upper2(double x) { return std::exp(-x / 2); }
+
+// Any df >= 1, climbing two at a time from the closed forms above:
+// Q(df + 2) = Q(df) + (x/2)^(df/2) * exp(-x/2) / Gamma(df/2 + 1).
+double upperTail(int df, double x) {
+    int d = df % 2 == 1 ? 1 : 2;
+    double tail = d == 1 ? upper1(x) : upper2(x);
+    for (; d < df; d += 2) {
+        tail += std::pow(x / 2, d / 2.0) * std::exp(-x / 2) / std::tgamma(d / 2.0 + 1);
+    }
+    return tail;
+}
+
+struct Pearson {
+    int df;
+    double x;
+    double p;
+};
+
+// Pearson's test straight from its definition, sharing no code with the class under test.
+Pearson textbookPearson(const std::vector<char>& a, const std::vector<char>& b) {
+    std::map<char, int> rows, cols;
+    std::map<std::pair<char, char>, int> cells;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == ' ' || b[i] == ' ') continue;
+        const char r = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
+        ++rows[r];
+        ++cols[c];
+        ++cells[std::make_pair(r, c)];
+        ++n;
+    }
+    double x = 0;
+    for (const auto& r : rows) {
+        for (const auto& c : cols) {
+            const double expected = static_cast<double>(r.second) * c.second / n;
+            const double diff = cells[std::make_pair(r.first, c.first)] - expected;
+            x += diff * diff / expected;
+        }
+    }
+    const int df = (static_cast<int>(rows.size()) - 1) * (static_cast<int>(cols.size()) - 1);
+    return Pearson{df, x, df == 0 ? 1.0 : upperTail(df, x)};
+}
+
+std::vector<char> columnOf(const std::vector<std::string>& sites, std::size_t i) {
+    std::vector<char> letters;
+    for (const std::string& s : sites) letters.push_back(s[i]);
+    return letters;
+}
+
+// Shape, zero diagonal, symmetry and the textbook p-value of every pair of columns.
+void expectTextbookMatrix(const char* name, const contingency& c,
+                          const std::vector<std::string>& sites) {
+    SCOPED_TRACE(name);
+    const std::size_t width = sites[0].size();
+    ASSERT_EQ(c.pvalMatrix.size(), width);
+    for (std::size_t i = 0; i < width; ++i) ASSERT_EQ(c.pvalMatrix[i].size(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(c.pvalMatrix[i][i], 0.0);
+        for (std::size_t j = i + 1; j < width; ++j) {
+            const Pearson want = textbookPearson(columnOf(sites, i), columnOf(sites, j));
+            EXPECT_NEAR(c.pvalMatrix[i][j], want.p, 1e-9) << "pair " << i << "," << j;
+            EXPECT_EQ(c.pvalMatrix[j][i], c.pvalMatrix[i][j]) << "pair " << i << "," << j;
+        }
+    }
+}
+
+// Columns 0 to 2 draw from the first four letters of the alphabet, and column 1 repeats
+// column 0 most of the time, so some pairs are dependent.
+std::vector<std::string> randomSites(std::mt19937& rng, const std::string& alphabet, int width,
+                                     int count) {
+    std::vector<std::string> sites(count, std::string(width, 'a'));
+    for (std::string& s : sites) {
+        for (int i = 0; i < width; ++i) {
+            const std::size_t span = i < 3 ? 4 : alphabet.size();
+            s[i] = alphabet[rng() % span];
+        }
+        if (rng() % 4 != 0) s[1] = s[0];
+    }
+    return sites;
+}
 
 struct ColumnCase {
     const char* name;
@@ -47,6 +131,12 @@
         // Rows a:2 c:4, columns g:2 t:4, n = 6; E = 4/6, 8/6, 8/6, 16/6 against O = 1, 1, 1, 3:
         // (1/3)^2 / E = 1/6 + 1/12 + 1/12 + 1/24 = 9/24.
         {"uneven", "aacccc", "gtgttt", 1, 0.375, upper1(0.375)},
+        // Every E = 2*1/4 = 0.5, eight cells of 0.25/0.5 = 0.5 -> x = 4, df = 1 * 3.
+        {"2x4", "aacc", "acgt", 3, 4.0, upperTail(3, 4.0)},
+        // Every E = 1/3: three cells of 4/3 and six of 1/3 -> x = 6, df = 4, p = exp(-3) * (1 + 3).
+        {"3x3", "acg", "gta", 4, 6.0, std::exp(-3.0) * 4},
+        // Every E = 1/4: four cells of 9/4 and twelve of 1/4 -> x = 12, df = 9.
+        {"4x4", "acgt", "acgt", 9, 12.0, upperTail(9, 12.0)},
     };
     contingency c;
     for (const ColumnCase& k : cases) {
@@ -57,7 +147,23 @@
         const double p = c.chiSquare(a, b, df, x);
         EXPECT_EQ(df, k.df);
         EXPECT_NEAR(x, k.x, 1e-12);
-        EXPECT_NEAR(p, k.p, 1e-12);
+        // Beyond 2 df the tail is a longer sum, so it gets more room for rounding.
+        const double tolerance = k.df > 2 ? 1e-9 : 1e-12;
+        EXPECT_NEAR(p, k.p, tolerance);
+
+        // The textbook sum must reproduce the worked figures, since other tests lean on it.
+        const Pearson want = textbookPearson(a, b);
+        EXPECT_EQ(want.df, k.df);
+        EXPECT_NEAR(want.x, k.x, 1e-12);
+        EXPECT_NEAR(want.p, k.p, 1e-12);
+
+        // Neither column is special: the other way round it is the same test.
+        int swappedDf = -7;
+        double swappedX = -7;
+        const double swappedP = c.chiSquare(b, a, swappedDf, swappedX);
+        EXPECT_EQ(swappedDf, k.df);
+        EXPECT_NEAR(swappedX, k.x, 1e-12);
+        EXPECT_NEAR(swappedP, k.p, tolerance);
     }
 }
 
@@ -75,6 +181,22 @@
     EXPECT_EQ(df, 1);
     EXPECT_EQ(x, 100000.0);
     EXPECT_EQ(p, 0.0);
+}
+
+// The same totals with cells of 25,100, 24,900, 24,900 and 25,100: each adds 100^2 / 25,000 = 0.4,
+// so x = 1.6 and the p-value lies well inside (0, 1), where a wrong E cannot hide.
+TEST(ChiSquareColumns, LargeSetsKeepWeakDependence) {
+    contingency c;
+    std::vector<char> a(100000, 'a'), b(100000, 'a');
+    std::fill(a.begin() + 50000, a.end(), 'c');
+    std::fill(b.begin() + 25100, b.begin() + 50000, 'c');
+    std::fill(b.begin() + 74900, b.end(), 'c');
+    int df = -1;
+    double x = -1;
+    const double p = c.chiSquare(a, b, df, x);
+    EXPECT_EQ(df, 1);
+    EXPECT_NEAR(x, 1.6, 1e-12);
+    EXPECT_NEAR(p, upper1(1.6), 1e-12);
 }
 
 TEST(ChiSquareColumns, UnequalLengthsGiveANoteForTheCaller) {
@@ -129,6 +251,7 @@
     ASSERT_TRUE(c.chiSquare(two));
     EXPECT_FALSE(c.chiSquare(one));
     EXPECT_TRUE(c.pvalReady);
+    expectTextbookMatrix("kept after a failure", c, two);
 }
 
 TEST(ChiSquareSites, RejectsSitesShorterThanTheFirst) {
@@ -146,6 +269,7 @@
     std::vector<std::string> wide = {"aaca", "ccgt", "agtt"};
     ASSERT_TRUE(c.chiSquare(wide));
     ASSERT_EQ(c.pvalMatrix.size(), 4u);
+    expectTextbookMatrix("wide", c, wide);
 
     // Length-1 sites: no pair, a 1 x 1 matrix holding 0. Longer later sites are cut to the first.
     std::vector<std::string> narrow = {"a", "cgt", "g"};
@@ -160,6 +284,12 @@
     ASSERT_EQ(c.pvalMatrix[1].size(), 2u);
     EXPECT_EQ(c.pvalMatrix[1][1], 0.0);
     EXPECT_NEAR(c.pvalMatrix[0][1], 0.0455002638963584, 1e-13);
+
+    // Longer later sites still count in the columns kept: a,c,a,c against g,t,g,g, x = 4/3.
+    std::vector<std::string> cut = {"ag", "ctt", "agc", "cgaa"};
+    ASSERT_TRUE(c.chiSquare(cut));
+    expectTextbookMatrix("cut", c, cut);
+    EXPECT_NEAR(c.pvalMatrix[0][1], upper1(4.0 / 3), 1e-9);
 }
 
 // The matrix must hold, bit for bit, the p-value the two-column test gives for each pair of
@@ -169,25 +299,13 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 4; ++round) {
         const int width = 7, count = 60 + 150 * round;
-        std::vector<std::string> sites(count, std::string(width, 'a'));
-        for (std::string& s : sites) {
-            // Columns 0 and 1 share a letter most of the time, so some pairs are dependent.
-            for (int i = 0; i < width; ++i) {
-                const std::size_t span = i < 3 ? 4 : alphabet.size();
-                s[i] = alphabet[rng() % span];
-            }
-            if (rng() % 4 != 0) s[1] = s[0];
-        }
+        std::vector<std::string> sites = randomSites(rng, alphabet, width, count);
         contingency c;
         ASSERT_TRUE(c.chiSquare(sites));
         bool sawDependent = false;
         for (int i = 0; i < width; ++i) {
             for (int j = i + 1; j < width; ++j) {
-                std::vector<char> a, b;
-                for (const std::string& s : sites) {
-                    a.push_back(s[i]);
-                    b.push_back(s[j]);
-                }
+                std::vector<char> a = columnOf(sites, i), b = columnOf(sites, j);
                 int df = 0;
                 double x = 0;
                 const double p = c.chiSquare(a, b, df, x);
@@ -200,4 +318,30 @@
     }
 }
 
+// Both overloads against the textbook sum. Only letters whose counting the worked cases pin down
+// are drawn: at most six to a column, so df goes up to 25.
+TEST(ChiSquareSites, MatchesTheTextbookSum) {
+    const std::string alphabet = "aAcCgGtT n-N";
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 4; ++round) {
+        const int width = 7, count = 40 + 120 * round;
+        std::vector<std::string> sites = randomSites(rng, alphabet, width, count);
+        contingency c;
+        ASSERT_TRUE(c.chiSquare(sites));
+        expectTextbookMatrix("random sites", c, sites);
+        for (int i = 0; i < width; ++i) {
+            for (int j = i + 1; j < width; ++j) {
+                std::vector<char> a = columnOf(sites, i), b = columnOf(sites, j);
+                const Pearson want = textbookPearson(a, b);
+                int df = -1;
+                double x = -1;
+                const double p = c.chiSquare(a, b, df, x);
+                EXPECT_EQ(df, want.df) << "pair " << i << "," << j;
+                EXPECT_NEAR(x, want.x, 1e-9) << "pair " << i << "," << j;
+                EXPECT_NEAR(p, want.p, 1e-9) << "pair " << i << "," << j;
+            }
+        }
+    }
+}
+
 }  // namespace
